The column settings tests follow a chosen type or alignment a long way, but follow undo and redo only as far as the settings map. One redo is checked, and only for one column. Please extend these tests so that undoing and redoing a setting is also checked against the order of a sorted view and the alignment rule. They should cover overlapping calls too, and show which calls empty the redo stack: a changed setting does, while an unchanged, invalid or refused one does not. Otherwise a restored setting could leave stale rows, or a lost redo step could go unnoticed.

These tests are thorough about what happens when a user picks a type or an alignment, and much thinner about what happens when the user takes that choice back. OneUndoRestoresEveryColumnOfACall undoes two calls and redoes one, and after the redo it reads only columnTypeSetting(2). Columns 1 and 4 belonged to the same call and are not read after the redo, and the alignment call is not redone at all.

The larger gap is depth. Undo and redo matter to the user through what the grid shows, not through a map in the book. The sort test stops once the retyped column has sorted again, and the alignment test stops once column 1 aligns as text. Neither goes back. If undo restored typeSettings() and skipped the view job, the present checks on undo would still hold, because they compare settings alone.

The sort test offers the clearest example. After the type of column 1 becomes text, descending order shows rows 0, 2, 1, which hold "9", "20" and "10". Read as numbers, the same cells in descending order are 20, 10 and 9, so the rows are 2, 1, 0. Today the test ends at the first order. With the extension, an undo must give {2, 1, 0} and a redo must give {0, 2, 1} again. The two lists differ, so a view that stays where it was fails the check.

I expect this to hold in the program as it stands. DocumentModel::install is documented to start the view job when the steps or a column they use changed, and a ViewSnapshot carries the type settings together with the steps. Undo probably goes through that function. I also compare shownRows() with engineRows() after each step, because engineRows() computes the order afresh from the document's present steps and types.

For OneUndoRestoresEveryColumnOfACall I want to look at the undo entries themselves before anything is undone. A ViewChange holds the view from before its operation. The entry of the second type call must therefore hold column 4 as number and nothing else, and the entry of the alignment call must hold no alignments but all three type settings. Checking this first separates a wrong record from a wrong restore when the test fails.

The same test can then walk back two steps and forward two steps. The redo stack has one entry after the first undo, two after the second and none after both redos. After the first redo I compare the whole type map with columns 1, 2 and 4 as text, instead of reading column 2 alone, and I check that the alignments are still absent. The second redo brings back the right alignment of columns 0 and 3. The present comparison of typeSettings().size() with 3 becomes a comparison of the full map, which is stricter.

The redo stack needs a test of its own. pushViewUndo is documented to empty it when a step is recorded, so a call that records nothing should leave it alone. That difference is easy to break: clearing the redo stack at the start of a setter would cost the user a redo for a menu choice that changed nothing. No check on undoStack() can notice that, since the undo stack looks the same either way.

In that test I set column 1 to text, undo it, and make three calls that record nothing. These are automatic on column 1, which is automatic again by then, automatic alignment on column 0, and left alignment on column 9, which is outside the table. The redo stack must still hold one entry, and I redo it to prove that it is usable. After another undo, right alignment on column 0 is a real change, so it must leave the redo stack empty and itself as the one undo entry.

A refused call is a different path, so it gets a separate test. The present loading test starts from an empty history, where an unharmed history and a cleared one look alike. I build one undo entry and one redo entry first, then switch to the loading phase and ask for a date type on column 1. Both stacks must keep their single entry, and column 1 must stay text. Once the document is indexed again, the redo must still give column 4 its number setting. I do not call undo or redo while loading, because I would have to check what the program promises there.

The overlapping calls deserve the same treatment. The present test proves that the second call builds on the settings of the first, since the final map holds both columns. It does not prove that the history has the same order. If the second entry had been taken from the settings before the first call, a single undo would remove the text setting of column 1 too. One undo must leave {1: text}, and the next must leave the map empty. The rows are then still 1, 2, 0, because the ascending sort was applied before either call.

For alignment I have a choice between reading the columnAlignments() list and asking alignsTrailing(). The list holds entries that refreshColumnAlignments() rewrites from the rule, and the setters in this test already prove that it follows them. Whether undo refreshes it on the spot is likely, but I would still have to check it. alignsTrailing() is the documented rule itself and depends only on the settings and the column's type, so I use it for the restored states and leave the existing list checks as they are.

The alignment test has a convenient history by its end. Five of its six cases change a setting, because automatic on column 1 is already in force the first time, and the final change to text makes six undo entries. Walking back, column 1 is first a number column on automatic and trails. It is then set to left and does not trail. The next undo takes the right setting off the date column, and the one after that returns column 1 to automatic, so it trails again. Four redos end with column 1 as text, which does not trail, and column 2 on the right.

All of this repeats one pair of actions: call undo or redo, require that it did something, and let the queued work finish. Two small helpers beside run() keep that in one place. They share the limit described for run(), that a failed ASSERT inside a helper does not stop the calling test. I accept this because every step is followed by checks of the restored state, which would then fail too, and vector entries are indexed only after an ASSERT on the size in the test itself.

I leave out the telemetry of undo and redo. The comment on reportViewOperation says that op_applied is not reported for them, but I would have to check what else they report before fixing any count. The comment at the top of the file should say that undo and redo are followed past the settings, since that is now part of what the tests cover. Nothing outside the tests needs to change, and every existing outcome is still checked.

@@ -5,6 +5,8 @@
  * that returns a Task, and lets queued work finish before reading the outcome. State is read
  * earlier only where a test is about overlapping calls. The tests fix three different counts that
  * are easy to mix up: events go by column, undo entries by call, and scans by the data needed.
+ * Undo and redo are followed past the settings to the row order and the alignment rule, and the
+ * redo stack is checked against calls that record a step and calls that do not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
 void run(ViewDocument& v, const Task<void>& task) {
   v.settle();
   ASSERT_TRUE(task.isReady());
+}
+
+// One step back or forward, with the work it queues. As with run(), a failed ASSERT leaves only the
+// helper, so the calling test checks the restored state after every step.
+void undoStep(ViewDocument& v) {
+  ASSERT_TRUE(v.document->undo());
+  v.settle();
+}
+
+void redoStep(ViewDocument& v) {
+  ASSERT_TRUE(v.document->redo());
+  v.settle();
 }
 
 TEST(ColumnSettingsTest, OnlyColumnsInsideTheDocumentAreSetEachOnce) {
@@ -90,6 +104,30 @@
   EXPECT_FALSE(v.savedView().saveTask());  // nothing installed
 }
 
+TEST(ColumnSettingsTest, OnlyARecordedSettingEmptiesTheRedoStack) {
+  ViewDocument v(kTable);
+  run(v, v.document->setColumnType(ColumnTypeSetting::text, {1}, ColumnSettingVia::menu));
+  undoStep(v);
+  ASSERT_EQ(v.document->redoStack().size(), 1u);
+
+  // Two settings that are in force already and one for a column outside the table: none of them is
+  // recorded, so the step that was taken back can still be redone.
+  run(v, v.document->setColumnType(ColumnTypeSetting::automatic, {1}, ColumnSettingVia::menu));
+  run(v, v.document->setColumnAlign(ColumnAlignSetting::automatic, {0}, ColumnSettingVia::menu));
+  run(v, v.document->setColumnAlign(ColumnAlignSetting::left, {9}, ColumnSettingVia::menu));
+  EXPECT_EQ(v.document->redoStack().size(), 1u);
+  redoStep(v);
+  EXPECT_EQ(v.document->columnTypeSetting(1), ColumnTypeSetting::text);
+  undoStep(v);
+
+  // A real change starts a new history from here.
+  run(v, v.document->setColumnAlign(ColumnAlignSetting::right, {0}, ColumnSettingVia::menu));
+  EXPECT_TRUE(v.document->redoStack().empty());
+  EXPECT_FALSE(v.document->canRedo());
+  ASSERT_EQ(v.document->undoStack().size(), 1u);
+  EXPECT_EQ(std::get<ViewChange>(v.document->undoStack()[0].entry).op, "align_setting");
+}
+
 TEST(ColumnSettingsTest, OneUndoRestoresEveryColumnOfACall) {
   ViewDocument v(kTable);
   // Column 4 gets a setting of its own first, so the later undo has an earlier value to bring back
@@ -103,21 +141,40 @@
   EXPECT_EQ(v.events("column_align_set").size(), 2u);
   ASSERT_EQ(v.document->undoStack().size(), 3u);
 
+  const std::map<int64_t, ColumnTypeSetting> earlier{{4, ColumnTypeSetting::number}};
+  const std::map<int64_t, ColumnTypeSetting> retyped{{1, ColumnTypeSetting::text},
+                                                     {2, ColumnTypeSetting::text},
+                                                     {4, ColumnTypeSetting::text}};
+  // Each entry holds the settings from before its own call, with those of the calls before it.
+  const ViewChange typeChange = std::get<ViewChange>(v.document->undoStack()[1].entry);
+  EXPECT_EQ(typeChange.state.types, earlier);
+  const ViewChange alignChange = std::get<ViewChange>(v.document->undoStack()[2].entry);
+  EXPECT_EQ(alignChange.op, "align_setting");
+  EXPECT_EQ(alignChange.state.types, retyped);
+  EXPECT_TRUE(alignChange.state.aligns.empty());
+
   // The newest entry goes first. Undoing the alignments leaves the type settings of columns 1, 2
   // and 4 in place.
-  ASSERT_TRUE(v.document->undo());
-  v.settle();
+  undoStep(v);
   EXPECT_TRUE(v.book().alignSettings().empty());
-  EXPECT_EQ(v.book().typeSettings().size(), 3u);
-  ASSERT_TRUE(v.document->undo());
-  v.settle();
+  EXPECT_EQ(v.book().typeSettings(), retyped);
+  EXPECT_EQ(v.document->redoStack().size(), 1u);
+  undoStep(v);
   // A single undo takes back the whole call on columns 1, 2 and 4. Columns 1 and 2 lose their
   // setting, and column 4 returns to number, not to automatic.
-  EXPECT_EQ(v.book().typeSettings(),
-            (std::map<int64_t, ColumnTypeSetting>{{4, ColumnTypeSetting::number}}));
-  ASSERT_TRUE(v.document->redo());
-  v.settle();
+  EXPECT_EQ(v.book().typeSettings(), earlier);
+  EXPECT_EQ(v.document->redoStack().size(), 2u);
+
+  // Redo goes by call as well: first the three types, with the alignments still taken back.
+  redoStep(v);
   EXPECT_EQ(v.document->columnTypeSetting(2), ColumnTypeSetting::text);
+  EXPECT_EQ(v.book().typeSettings(), retyped);
+  EXPECT_TRUE(v.book().alignSettings().empty());
+  redoStep(v);
+  EXPECT_EQ(v.document->columnAlignSetting(0), ColumnAlignSetting::right);
+  EXPECT_EQ(v.document->columnAlignSetting(3), ColumnAlignSetting::right);
+  EXPECT_TRUE(v.document->redoStack().empty());
+  EXPECT_EQ(v.document->undoStack().size(), 3u);
 }
 
 TEST(ColumnSettingsTest, ARetypedSortColumnSortsAgain) {
@@ -132,6 +189,13 @@
   // Nothing applies the sort again here. Changing the type of the sorted column must itself bring
   // the rows into the new order.
   run(v, v.document->setColumnType(ColumnTypeSetting::text, {1}, ColumnSettingVia::menu));
+  EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{0, 2, 1}));  // "9", "20", "10"
+  EXPECT_EQ(v.shownRows(), v.engineRows());
+  // The restored type has to reach the rows too, in both directions.
+  undoStep(v);
+  EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{2, 1, 0}));  // 20, 10, 9
+  EXPECT_EQ(v.shownRows(), v.engineRows());
+  redoStep(v);
   EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{0, 2, 1}));  // "9", "20", "10"
   EXPECT_EQ(v.shownRows(), v.engineRows());
 }
@@ -154,6 +218,15 @@
   EXPECT_EQ(v.book().typeSettings(),
             (std::map<int64_t, ColumnTypeSetting>{{0, ColumnTypeSetting::boolean},
                                                   {1, ColumnTypeSetting::text}}));
+  // Although the calls overlapped, each is a step of its own: the first undo takes back the second
+  // call only.
+  undoStep(v);
+  EXPECT_EQ(v.book().typeSettings(),
+            (std::map<int64_t, ColumnTypeSetting>{{1, ColumnTypeSetting::text}}));
+  undoStep(v);
+  EXPECT_TRUE(v.book().typeSettings().empty());
+  // The sort came before both calls and stays.
+  EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST(ColumnSettingsTest, WhileLoadingASettingIsRefused) {
@@ -178,6 +251,25 @@
   EXPECT_TRUE(v.document->undoStack().empty());
 }
 
+TEST(ColumnSettingsTest, ARefusedSettingLeavesTheHistoryAlone) {
+  ViewDocument v(kTable);
+  run(v, v.document->setColumnType(ColumnTypeSetting::text, {1}, ColumnSettingVia::menu));
+  run(v, v.document->setColumnType(ColumnTypeSetting::number, {4}, ColumnSettingVia::menu));
+  // One entry on each stack, so a refusal that cleared either of them would show.
+  undoStep(v);
+  v.document->setPhase(DocumentPhase::loading());
+  run(v, v.document->setColumnType(ColumnTypeSetting::date, {1}, ColumnSettingVia::menu));
+  EXPECT_EQ(v.events("op_refused").size(), 1u);
+  EXPECT_EQ(v.document->undoStack().size(), 1u);
+  EXPECT_EQ(v.document->redoStack().size(), 1u);
+
+  v.document->setPhase(DocumentPhase::indexed());
+  redoStep(v);
+  EXPECT_EQ(v.book().typeSettings(),
+            (std::map<int64_t, ColumnTypeSetting>{{1, ColumnTypeSetting::text},
+                                                  {4, ColumnTypeSetting::number}}));
+}
+
 TEST(ColumnSettingsTest, SettingDateScansTheColumnOnceAndStoresItsData) {
   ViewDocument v(kTable);
   // What one scan of the column gives the pool.
@@ -247,6 +339,22 @@
   // The last case put column 1 back to automatic. With its earlier left setting still in place, it
   // would be leading whatever its type.
   EXPECT_EQ(alignments[1], ColumnAlignment::leading);
+
+  // Five of the six cases changed a setting, and the type change is the sixth entry. Going back,
+  // the alignment rule has to answer from the restored settings at each step.
+  ASSERT_EQ(v.document->undoStack().size(), 6u);
+  undoStep(v);  // the text type: a number on automatic again
+  EXPECT_TRUE(v.document->alignsTrailing(1));
+  undoStep(v);  // automatic on the number: back to left
+  EXPECT_EQ(v.document->columnAlignSetting(1), ColumnAlignSetting::left);
+  EXPECT_FALSE(v.document->alignsTrailing(1));
+  undoStep(v);  // right on the date
+  EXPECT_FALSE(v.document->alignsTrailing(2));
+  undoStep(v);  // left on the number
+  EXPECT_TRUE(v.document->alignsTrailing(1));
+  for (int step = 0; step < 4; ++step) redoStep(v);
+  EXPECT_FALSE(v.document->alignsTrailing(1));
+  EXPECT_TRUE(v.document->alignsTrailing(2));
 }
 
 }  // namespace
